The memory budget always starts at `defaultMemoryBudget()`, and only program code can change it. Whoever runs a finished program on a shared machine, or beside another large process, cannot give it more or less memory without rebuilding it.

Let the environment variable `QUARN_VOXORA_MEMORY_BUDGET` set the budget that the process starts with. It should take a plain number of bytes, or a number with K, M or G for binary units, also written KiB, MiB or GiB, in which the first letter may be small. When the variable is missing, zero or unreadable, the budget starts at the default as today.

The starting budget is decided in one place: the constructor of `TileCache` initialises `budget_` with `defaultMemoryBudget()`. That default is a quarter of the memory the process may have, which is a sensible guess but still a guess. It knows nothing about the other programs on the machine. A program can correct it with `setMemoryBudget()`, but the person who starts the program can do so only if its author thought of offering a setting.

An environment variable suits this gap because it reaches the library without any help from the program in between. I want it to decide the starting value and nothing more. `setMemoryBudget()` replaces the budget whenever it is called, so a program that sets its own number keeps the last word. Calling it with 0 still means `defaultMemoryBudget()`, as its documentation says, and I leave that meaning alone.

The alternative is to read the variable inside `defaultMemoryBudget()`. That would change what a public function promises: it is documented as a share of the machine's memory in whole MiB, and callers may use it to work out a budget of their own. With the variable read in the constructor, the function keeps its contract and only the choice of the first budget changes. A second advantage is that `instance()` builds the cache in a function-local static, so the variable is read once, when the cache is first used. A later change to the environment has no effect, which is what a starting value should mean.

For the format I want plain bytes, because that is the unit of `setMemoryBudget()`, and also K, M and G, because nobody likes to type ten digits. The units are binary, in line with the MiB that the budget's documentation uses. I also accept KiB, MiB and GiB, since these spell out exactly that meaning. I do not accept GB, because it could mean either a power of ten or a power of two. Falling back to the default is better there than silently choosing one of them.

Some examples show the difference. With the variable set to `512M`, the present constructor ignores it and `budget_` gets the default, whatever that is on the machine. With the new code, the number 512 is multiplied by 1 << 20 and the budget starts at 536870912 bytes. `2GiB` gives 2147483648 bytes, and `4096` gives 4096 bytes. `2GB` leaves `GB` behind the number, which is no known unit, so the default applies as it does now.

Parsing is best done with `std::from_chars`. It ignores the locale, does not skip leading blanks and reports overflow through its error code. For an unsigned type it also refuses a minus sign, whereas `strtoull` would turn `-1` into an enormous budget. What it leaves unread is taken as the unit, so trailing rubbish such as `512M!` is refused along with unknown letters. An empty value contains no digits, so it counts as unreadable too.

The multiplication needs a check of its own. A number can fit into `std::size_t` and still overflow once the unit is applied, and the wrapped product could be a tiny budget. I therefore compare the number with the largest `std::size_t` divided by the unit before multiplying. Where `std::size_t` has 64 bits, `99999999999G` fails this comparison, because the limit for G is 17179869183. I stop at G because a shift by 40 would not be valid where `std::size_t` has 32 bits.

The remaining question is what to do with a value that cannot be read. Throwing looks stricter, but the constructor runs inside whatever call touches the cache first. Some of those calls, such as the destructor of `TileCell`, are `noexcept`, so a typing error in the environment could end the process there. Using the default keeps the program running as it would without the variable, and `memoryBudget()` shows which value is in force. Zero takes the same path, which also agrees with what 0 means for `setMemoryBudget()`.

I set no lower limit. A value of `1` starts with a budget of one byte, just as `setMemoryBudget(1)` would ask for it. The cache already has to cope with such budgets at run time, so a separate minimum for the environment would only make the two ways disagree. Apart from the includes and the comment above the namespace, which should now mention the starting budget, nothing else has to change.

A test has to set the variable before the cache exists, so it probably needs a child process for each value. It should compare `memoryBudget()` with 536870912 for `512M`, `512m` and `512MiB`, and with 4096 for `4096`. For an unset variable, an empty one, `0`, `-1`, `2GB` and a number that overflows, it should expect `defaultMemoryBudget()`. One more case should call `setMemoryBudget()` while the variable is set and find that the call wins.

@@ -1,13 +1,18 @@
 #include "quarn/voxora/tiles/detail/TileCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quarn/voxora/tiles/detail/OwnerLock.h"
 #include "quarn/voxora/tiles/detail/TileCell.h"
 
-/// Who holds which bits, and what is counted.
+/// Who holds which bits, what is counted, and which budget the process starts with.
 namespace hxvoxora::detail {
 
 namespace {
@@ -73,6 +78,48 @@
   }
 }
 
+/// The environment variable with the budget that the process starts with.
+constexpr const char* budgetVariable = "QUARN_VOXORA_MEMORY_BUDGET";
+
+/// The bytes that the unit behind a number stands for: K, M, G, or KiB, MiB, GiB, the first letter also small; 1
+/// without a unit, 0 for anything else.
+std::size_t bytesOfUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() == 3 && unit.ends_with("iB")) unit.remove_suffix(2);
+  if (unit.size() != 1) return 0;
+  switch (unit.front()) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+/// The bytes that a text like "4096", "512M" or "2GiB" stands for; 0 when it cannot be read or is too large.
+std::size_t parseBytes(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::size_t unit = bytesOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0 || number > std::numeric_limits<std::size_t>::max() / unit) return 0;
+  return number * unit;
+}
+
+/// What the environment asks for; the default when it asks for nothing, for 0, or for what cannot be read.
+std::size_t budgetAtStart() {
+  const char* text = std::getenv(budgetVariable);
+  const std::size_t wanted = text ? parseBytes(text) : 0;
+  return wanted > 0 ? wanted : defaultMemoryBudget();
+}
+
 }  // namespace
 
 TileCache& TileCache::instance() {
@@ -80,7 +127,8 @@
   return cache;
 }
 
-TileCache::TileCache() : budget_(defaultMemoryBudget()) {}
+/// The environment counts only here: setBudget() replaces what it asked for.
+TileCache::TileCache() : budget_(budgetAtStart()) {}
 
 bool TileCache::reserveBuffer(std::size_t bytes) {
   std::size_t present = bufferBytes_.load(std::memory_order_relaxed);
